The editor-link conversion tests check each direction mostly on its own, so several promises callers depend on go unpinned. We want tests showing that a built parameter address parses back to the same parts, and that plainly converted values come back from their display text. The address number reader and the type-number lookup should be exercised directly. An unreadable y index or uid in a parameter address should be refused. Argument names already present should keep their values, and a failed text conversion should leave an already filled output alone. Program behaviour must not change.

The conversions under test come in pairs. An address is built and later parsed, and a value is turned into display text and later read back. What an editor link needs from such a pair is that the two halves agree, and that agreement deserves its own checks. Fixed texts on each side catch many mistakes, but they only speak for the texts that somebody thought to write down.

I start with the parameter address. `makeParameterAddress` writes numbers in decimal, while `parseParameterAddress` also accepts hexadecimal, octal and negative numbers. An index of 0xFFFFFFFF means every element, so it is the value where the two halves could most easily drift apart. I want a test that builds an address from a name, uid, path, x and y, parses the result and compares all five parts.

That round trip has one useful property: it does not need to state the intermediate text. For x = 0xFFFFFFFF the header promises decimal output, and it also says that "-1" reads as 0xFFFFFFFF. The pair therefore agrees whichever of those spellings is written, and the test pins what callers actually depend on. I include 0xFFFFFFFF as uid, as x and as y, next to small values such as uid 12 with x = 0 and y = 3.

The neighbouring malformed addresses put the bad number in x or leave the uid empty: "AudioCompo/#12/P::0", "AudioCompo/#/P:0:0" and "AudioCompo/#12/P:x:0". Nothing beside them has a bad y. A parser that dropped the result of reading y would pass all three. I add "AudioCompo/#12/P:0:y", which must give 0x80000002 just as the unreadable x does, and "AudioCompo/#12/P:0:0.5", which must give `RESULT_NG` because a fraction is no index.

A non-empty but unreadable uid belongs in the same group. "AudioCompo/#x/P:0:0" should answer 0x80000002, whereas the empty uid beside it answers 0x80000001. The table's loop handles these entries without any change, and each entry needs only its text and its result. I leave out a trailing colon with nothing behind it. Whether that counts as an empty number or as a missing part depends on how the text is split, and the header does not say.

`readAddressNumber` is a public function with its own contract, so I prefer to call it directly instead of reaching it only through whole addresses. The header names decimal, "0x" hexadecimal, leading-zero octal and negative numbers, and it fixes `RESULT_NG` for a fraction. "017" must give 15 and "-1" must give 0xFFFFFFFF. The empty text gives 0x80000001 and "x" gives 0x80000002, the same codes that the address cases expect. I compare the value only on success, because the header makes no promise about it on failure.

The type numbers have a similar gap. The loop over the type codes reads "prmType" back from the map, which tests the number after it has been stored. `getProtocolType` is public too, and the table already holds the right answer for each code, so one more comparison in that loop is enough. For 0x60 it is also the sharper check. An absent "prmType" reads back as 0 simply because it is absent, while `getProtocolType(0x60)` has to answer 0 by itself.

Next come the parameter arguments. The header says that names already present keep their values, and that holds for each name, not just for one of them. I fill a map with all eleven numeric names, each set to "kept", and then call `setParameterArguments` with a description and the value -3. The call must answer 0, the list of names must be the same, and each text must still be "kept". If a setter for one name ever replaced instead of inserting, the check would name the culprit.

A refused type has a related promise: it adds nothing. The loop over type codes starts from a fresh map, so `empty()` proves this only for a map that had nothing to lose. If the refusal path cleared the map, that check would still pass. I therefore call it with type 0x60 on the filled map and require `RESULT_NG` with the eleven names and their texts still in place. One loop over the names after both calls covers both promises.

The text-to-value loop has the same weakness in another form. Each case begins with a default `KVariant`, which is empty, and a failing case expects `KIND_EMPTY`. Take the text "1.5" for type 0x24. Under the present check, an implementation that cleared `out` before failing would leave the kind empty and pass. With an output that already holds "unchanged", the same implementation would lose that text and fail. The header says that the output is unchanged on failure, so the stricter expectation is already part of the contract.

I keep the check with the empty output and run the second call only when `c.result` is not 0. Replacing the empty output by a filled one would mean giving up an existing expectation and rewriting the kinds in the table, with nothing gained. The comment in the loop speaks only of the output staying empty, so it has to mention the held value as well. The closing check, which passes the number 5 where a text is expected, gets the same treatment. `text` holds "label" at that point, and it should still hold it after the refusal.

The last piece is the round trip of plain display texts. 4294967295 in a 0x14 parameter is shown as "-1", because unsigned values are printed as signed, and reading "-1" for an unsigned type must give 0xFFFFFFFF again in `KIND_UINT32`. Each half looks odd alone, and only together do they show that the value survives. I run this for signed, unsigned, bool, float and text types, and for one parameter whose kind names no expression. For the float I take -2.5, since it is exact both in binary and in the six decimals of "%f".

I leave the named expressions out of this round trip on purpose. `OnOff` shows words instead of numbers, and its text probably does not lead back to an arbitrary limit of the parameter, so the property would be wrong for it. To compare numbers I use the kind together with `getDouble`, which reads signed, unsigned and float values exactly. Texts are compared by their characters. I avoid the variant's own comparison operators here, because their rules across kinds are deliberately asymmetric and would blur what the test says.

All of this touches only tests and follows from documented behaviour, so nothing in the program has to move. I considered putting everything into the existing tables, but the round trips ask a different question from "this text gives this result", and tests of their own make a failure easier to read. If one of the new checks fails, either the implementation or the header comment is wrong, and that is the signal these tests are meant to give.

@@ -69,6 +69,9 @@
         {"AudioCompo/#12/P::0", static_cast<i32>(0x80000001u)},
         {"AudioCompo/#/P:0:0", static_cast<i32>(0x80000001u)},
         {"AudioCompo/#12/P:x:0", static_cast<i32>(0x80000002u)},
+        {"AudioCompo/#12/P:0:0.5", RESULT_NG},
+        {"AudioCompo/#12/P:0:y", static_cast<i32>(0x80000002u)},
+        {"AudioCompo/#x/P:0:0", static_cast<i32>(0x80000002u)},
     };
     // Each output starts at a sentinel so that a failure can be shown to write nothing; only name
     // and uid are checked then.
@@ -92,6 +95,66 @@
     }
 }
 
+// A made address must parse back to its five parts, up to 0xFFFFFFFF as uid and as index (every
+// element). The text between the two calls is left open on purpose.
+TEST(Address, MadeParameterAddressReadsBack)
+{
+    const struct
+    {
+        const char* name;
+        u32 uid;
+        const char* path;
+        u32 x;
+        u32 y;
+    } cases[] = {
+        {"AudioCompo", 12, "/ZOZ/Object/Pair", 0, 3},
+        {"AudioCompo", 16, "/ZOZ/Object/PhysicalPosition@xyz@x", 0xFFFFFFFF, 31},
+        {"A", 0xFFFFFFFF, "/P", 10, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_EQ(makeParameterAddress(c.name, c.uid, c.path, c.x, c.y, text), 0) << c.path;
+        std::string name;
+        std::string path;
+        u32 uid = 99;
+        u32 x = 99;
+        u32 y = 99;
+        ASSERT_EQ(parseParameterAddress(text, name, uid, path, x, y), 0) << text;
+        EXPECT_EQ(name, c.name) << text;
+        EXPECT_EQ(uid, c.uid) << text;
+        EXPECT_EQ(path, c.path) << text;
+        EXPECT_EQ(x, c.x) << text;
+        EXPECT_EQ(y, c.y) << text;
+    }
+}
+
+TEST(Address, NumberForms)
+{
+    const struct
+    {
+        const char* text;
+        i32 result;
+        u32 value = 0; // checked on success only
+    } cases[] = {
+        {"0", 0, 0},
+        {"12", 0, 12},
+        {"0x1F", 0, 31},
+        {"017", 0, 15},
+        {"-1", 0, 0xFFFFFFFF},
+        {"4294967295", 0, 0xFFFFFFFF},
+        {"0.5", RESULT_NG},
+        {"", static_cast<i32>(0x80000001u)},
+        {"x", static_cast<i32>(0x80000002u)},
+    };
+    for (const auto& c : cases) {
+        u32 value = 99;
+        EXPECT_EQ(readAddressNumber(c.text, value), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Address, ComponentAddress)
 {
     const struct
@@ -138,6 +201,7 @@
         EXPECT_EQ(result, t.number != 0 ? 0 : RESULT_NG) << std::hex << int(t.type);
         EXPECT_EQ(arguments.getInt("prmType"), static_cast<i32>(t.number));
         EXPECT_EQ(arguments.empty(), t.number == 0);
+        EXPECT_EQ(getProtocolType(t.type), t.number) << std::hex << int(t.type);
     }
 
     ArgumentMap number;
@@ -167,6 +231,24 @@
     EXPECT_STREQ(text.getString("prmValue"), "label");
 }
 
+// A map that already holds every numeric name comes out as it went in, both from a description that
+// is accepted and from one whose type (binary) is refused.
+TEST(ParameterArguments, PresentNamesKeepTheirValues)
+{
+    const std::vector<std::string> names = {"prmDef",     "prmDefUI", "prmKind", "prmMax",  "prmMin",  "prmNominal",
+                                            "prmScale",   "prmStep",  "prmType", "prmUnit", "prmValue"};
+    ArgumentMap arguments;
+    for (const std::string& name : names) {
+        ASSERT_EQ(arguments.setString(name, std::string("kept")), 0);
+    }
+    EXPECT_EQ(setParameterArguments(arguments, parameter(0x24, "Level"), KVariant(-3)), 0);
+    EXPECT_EQ(setParameterArguments(arguments, parameter(0x60), KVariant(-3)), RESULT_NG);
+    EXPECT_EQ(arguments.getNames(), names);
+    for (const std::string& name : names) {
+        EXPECT_STREQ(arguments.getString(name), "kept") << name;
+    }
+}
+
 TEST(ExpressionAdapter, ValueToText)
 {
     const ExpressionAdapter adapter;
@@ -228,9 +310,15 @@
     };
     for (const auto& c : cases) {
         KVariant value;
-        // Every failing case also expects the output to stay empty.
+        // Every failing case also expects the output to stay empty, and an output that already
+        // holds a value to keep it.
         EXPECT_EQ(adapter.textToValue(value, c.info, KVariant(c.text)), c.result) << c.text;
         ASSERT_EQ(value.getKind(), c.kind) << c.text;
+        if (c.result != 0) {
+            KVariant held("unchanged");
+            EXPECT_EQ(adapter.textToValue(held, c.info, KVariant(c.text)), c.result) << c.text;
+            EXPECT_STREQ(held.getString(), "unchanged") << c.text;
+        }
         if (c.kind == KVariant::KIND_FLOAT32) {
             EXPECT_EQ(value.getFloat(), c.number) << c.text;
         } else if (c.kind != KVariant::KIND_EMPTY) {
@@ -242,4 +330,38 @@
     ASSERT_EQ(adapter.textToValue(text, parameter(0x50), KVariant("label")), 0);
     EXPECT_STREQ(text.getString(), "label");
     EXPECT_EQ(adapter.textToValue(text, parameter(0x24), KVariant(5)), RESULT_NG); // not a text
-}
+    EXPECT_STREQ(text.getString(), "label");
+}
+
+// Without a named expression the display text reads back as the same value of the same kind, also
+// for an unsigned value that is shown as a negative number.
+TEST(ExpressionAdapter, PlainTextReadsBack)
+{
+    const ExpressionAdapter adapter;
+    const struct
+    {
+        PDB::ParameterInfo info;
+        KVariant value;
+    } cases[] = {
+        {parameter(0x21), KVariant(-5)},
+        {parameter(0x22), KVariant(7)},
+        {parameter(0x24, "Unknown"), KVariant(-10)},
+        {parameter(0x11), KVariant(9u)},
+        {parameter(0x14), KVariant(4294967295u)},
+        {parameter(0x41), KVariant(1u)},
+        {parameter(0x34), KVariant(-2.5f)},
+        {parameter(0x50), KVariant("abc")},
+    };
+    for (const auto& c : cases) {
+        const KVariant text = adapter.valueToText(c.info, c.value);
+        ASSERT_EQ(text.getKind(), KVariant::KIND_STRING) << std::hex << int(c.info.getTypeCode());
+        KVariant value;
+        EXPECT_EQ(adapter.textToValue(value, c.info, text), 0) << text.getString();
+        ASSERT_EQ(value.getKind(), c.value.getKind()) << text.getString();
+        if (c.value.getKind() == KVariant::KIND_STRING) {
+            EXPECT_STREQ(value.getString(), c.value.getString());
+        } else {
+            EXPECT_EQ(value.getDouble(), c.value.getDouble()) << text.getString();
+        }
+    }
+}
